The search fuzz target runs RPosFrom, WordPos3, WordNumberPos, CharsetPos, WordLeftPos, WordPosFrom, LastPos, ULPos and FirstDifferent but throws their results away, as it does for InstrLeft with a far limit. For qmxPos it only compares the returned flag with the sign of the position. A wrong position from any of these calls therefore goes unnoticed unless something crashes. These results should be held to what tools/search.h promises, on input of any length, and a mismatch should stop the run. LastPos may miss matches by its own rule, so a position it gives need only be a real occurrence.

The target already computes WordPos and WordPos2 and compares them with slow references when the text has at most 200 units. Further down, a run of calls is cast to void: RPosFrom, InstrLeft with num * 1000000, five whole-word routines, then LastPos, ULPos and FirstDifferent. Those calls can only fail by crashing. A routine that returned the wrong position, or always 0, would pass every run. The inputs are already decoded and the calls are already made, so what is missing is the comparison.

The header gives WordPos3, WordNumberPos, CharsetPos and WordLeftPos a rule much simpler than the one for WordPos: take the first match of the lowered word in the lowered text, then judge its neighbours on the text as passed in. I can write that down directly. One rtl::Pos on the two lowered strings gives the candidate, and a small helper looks at the characters just before and just after it. I read the whole-word section of tools/search.h as case-insensitive throughout, because only the section on positions is declared case-sensitive by default.

The character sets matter most here, because they are the main difference between these routines. slow::kWideLettersDigits and slow::kWideLetters already exist and suit WordPos3 and WordPosFrom. The narrower Letters set has no constant in tests/slow_references.h, so I spell it out in this file from the header's description: a-z, A-Z, äöüÄÖÜß. I prefer a literal string searched with find to any classification routine, since the expected value should not lean on the code under test.

Take the word "ab" and the text "éab". The first match is at position 2. The character é belongs to the wide letters but not to Letters, so CharsetPos must give 2 while WordPos3 must give 0. Today both results are discarded, so if the two routines swapped their sets the target would stay silent. With the comparison in place, the swap aborts on this input. The decoding alphabet already contains é, ä and the digit 1, so short inputs can reach such cases without changing how existing inputs decode.

WordPosFrom needs more care because of its start argument. A start below 1 searches the whole text but shifts the result, and the shifted position is the one tested. For "ab" in "xab" with start 0, the match is at 2 and the shifted position is 1. The character after that two-character span is "b", so the answer must be 0. I feed Instr on the lowered strings into the same helper, and the helper returns 0 for any position below 1. Using Instr here is sound because the line just above these calls already compares Instr with its own definition.

For RPosFrom and the far InstrLeft I could reuse WindowInstrLeft, which the short-text checks probably use, but it counts down from the limit. With a limit of num * 1000000 that loop would be far too slow. The last occurrence within positions 1..limit is the same as the last occurrence in the text cut off at limit, so RPos on rtl::Copy(text, 1, limit) gives the expected value. A limit of zero or less makes the copy empty, and the expected result is then 0. A limit past the end leaves the text whole. Neither case needs a branch of its own.

LastPos must not be compared with RPos. Its documented backward walk skips some matches on purpose: the header gives 0 for "ab" in "abb", where RPos would find position 1. What does follow from the rule is that a nonzero result is the start of an occurrence, so I check exactly that by copying the needle's length from the returned position. An empty needle also satisfies this check whatever the routine returns, because a copy of zero characters is empty.

ULPos is simply the first match already computed on the lowered strings. FirstDifferent is find_first_not_of plus one. When no such character exists, npos plus one wraps to 0, which is the documented "none", and I note that in a comment because it looks accidental. Both expected values take a single search.

The qmxPos line has two weaknesses. It starts pos at 0, so a routine that never wrote pos on a miss would still pass. It also calls qmxPos and reads pos in one comparison, and C++ does not fix which operand is evaluated first. I take the flag into a variable, start pos at -1 and require pos to equal rtl::Pos(word, text). For "ab" in "ba", the routine must now actually write 0.

None of the new definitions rescans the text repeatedly the way the slow WordPos reference does, so I place them outside the 200-unit limit and they also cover long inputs. The lowered strings and the first match are computed once and shared by the checks that need them. The opening comment promises agreement only on short input and only for the one-pass searches, so it has to change as well. The one visible consequence is that the target can now abort on an input that used to pass, which would mean that either a routine or the header's description is wrong.

@@ -1,5 +1,7 @@
-// Word and position search under arbitrary input: no crash anywhere, and on short input
-// the one-pass whole-word and reverse searches agree with their literal definitions.
+// Word and position search under arbitrary input: no crash anywhere. On input of any
+// length the searches that stop at the first match, ignore case or take a limit agree
+// with what tools/search.h says of them; on short input the one-pass whole-word and
+// reverse searches also agree with their literal definitions, which are slow.
 //
 // Input: byte 0 picks the decoding, byte 1 is a signed start/limit/count, the rest is
 // needle 0xFF text. Decoding either maps each byte into a small alphabet that makes
@@ -35,6 +37,27 @@
   return -1;
 }
 
+// The Letters set of tools/search.h; tests/slow_references.h has the wider ones.
+constexpr u16string_view kLetters =
+    u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZäöüÄÖÜß";
+
+// Whether 1-based `pos` lies within the text and holds a character of `set`.
+bool InSet(u16string_view set, u16string_view text, int pos) {
+  return pos >= 1 && pos <= rtl::Length(text) && set.find(text[pos - 1]) != u16string_view::npos;
+}
+
+// `pos` when the `length` characters there are a whole word by `set`, else 0; a position
+// below 1 is never a word.
+int WholeWordAt(int pos, int length, u16string_view text, u16string_view set) {
+  if (pos < 1) return 0;
+  return InSet(set, text, pos - 1) || InSet(set, text, pos + length) ? 0 : pos;
+}
+
+// The last occurrence within positions 1..limit is the last one of the text cut off there.
+int CutInstrLeft(int limit, u16string_view text, u16string_view needle) {
+  return RPos(needle, rtl::Copy(text, 1, limit));
+}
+
 u16string Decode(const uint8_t* data, size_t size, bool raw) {
   return fuzz::DecodeText(data, size, raw, u"abAB xä-1Äé");
 }
@@ -56,6 +79,8 @@
 
   const int wp = WordPos(word, text, false), wpd = WordPos(word, text, true);
   const int wp2 = WordPos2(word, text);
+  const u16string low = rtl::AnsiLowerCase(word), lowText = rtl::AnsiLowerCase(text);
+  const int first = rtl::Pos(low, lowText);
   if (text.size() <= 200) {
     Check(wp == slow::WordPos(word, text, slow::kWideLetters, slow::kWideLetters));
     Check(wpd == slow::WordPos(word, text, slow::kWideLettersDigits, slow::kWideLetters));
@@ -67,24 +92,36 @@
   const int from = static_cast<int>(rtl::Length(text)) + num;
   const int q = rtl::Pos(word, rtl::Copy(text, num));
   Check(Instr(num, text, word) == (q > 0 ? q + num - 1 : 0));
-  (void)RPosFrom(word, text, from);
-  (void)InstrLeft(num * 1000000, text, word);
-  (void)WordPos3(word, text);
-  (void)WordNumberPos(word, text);
-  (void)CharsetPos(word, text);
-  (void)WordLeftPos(word, text);
-  (void)WordPosFrom(word, text, num);
+  Check(RPosFrom(word, text, from) == CutInstrLeft(from, text, word));
+  const int limit = num * 1000000;
+  Check(InstrLeft(limit, text, word) == CutInstrLeft(limit, text, word));
+
+  // The first match only, judged on the text as passed in.
+  const int n = rtl::Length(word);
+  const int wp3 = WholeWordAt(first, n, text, slow::kWideLettersDigits);
+  Check(WordPos3(word, text) == wp3);
+  Check(WordNumberPos(word, text) == wp3);
+  Check(CharsetPos(word, text) == WholeWordAt(first, n, text, kLetters));
+  Check(WordLeftPos(word, text) == (InSet(kLetters, text, first - 1) ? 0 : first));
+  const int shifted = Instr(num, lowText, low);
+  Check(WordPosFrom(word, text, num) == WholeWordAt(shifted, n, text, slow::kWideLetters));
   (void)WordsInText(u' ', word, text);
-  (void)LastPos(word, text);
-  (void)ULPos(word, text);
-  (void)FirstDifferent(word.empty() ? u'a' : word[0], text);
+  // LastPos may miss a match by its own rule, but a position it gives is a match.
+  const int last = LastPos(word, text);
+  Check(last == 0 || rtl::Copy(text, last, n) == word);
+  Check(ULPos(word, text) == first);
+  const char16_t c = word.empty() ? u'a' : word[0];
+  // npos + 1 is 0, which is "none" here.
+  Check(FirstDifferent(c, text) == static_cast<int>(text.find_first_not_of(c) + 1));
   (void)ContentBetween(text, word, word);
   (void)LeadStr(text, u'0', num + 100);
   (void)GetThreeNr(num * 100000);
   (void)qm_HexStrInvert(text);
   (void)RemoveDblSpaces(text);
-  int pos = 0;
-  Check(qmxPos(word, text, pos) == (pos > 0));
+  int pos = -1;  // must be set even when nothing is found
+  const bool found = qmxPos(word, text, pos);
+  Check(pos == rtl::Pos(word, text));
+  Check(found == (pos > 0));
 
   const char16_t d = word.empty() ? u';' : word[0];
   TSequntialStrSearch walk(text, d);
